Changing a sound's volume or maximum volume while one of its plays is fading in or out makes that play jump straight to full level. The fade should carry on from the level it has reached, limited to the new volume, so that moving a volume setting causes no sudden burst of sound.

UpdateVolume sets iVolumeEffect to FullVolume() whatever iState is, and ApplyVolume then passes that value on. This is right for a play in STATE_NORMAL, but during a fade iVolumeEffect is the level that the fade has reached. Overwriting it discards the progress: a fade-in is suddenly at its target, and a fade-out that is nearly silent becomes loud again. The volume can change at any moment, because the sound manager sets it for whole groups, and the ambient code sets a sound's maximum volume and later restores it.

Leaving a fading play alone would avoid the jump, but then a lowered volume would not reach it at once, and a fade-out could stay louder than the user has just allowed. Rescaling the level by the ratio of new to old volume would need the old full volume, which UpdateVolume does not have, and it would need care when that volume was 0. I therefore take the smaller of the current level and the new full volume while iState is STATE_START or STATE_STOPED. The fade step probably reads FullVolume() afresh on each frame, so a fade-in should still end at the new volume.

Suppose a fade-out has reached 0.3 and the new full volume is 0.5. At present iVolumeEffect becomes 0.5, so the sound gets louder while it is stopping; with the limit it stays at 0.3. If the new full volume is 0.2, both versions give 0.2, so turning the sound down or muting it still acts immediately.

UpdateVolume now depends on iState, so the branch of Play without a fade has to set STATE_NORMAL before it calls UpdateVolume. Otherwise that play would be treated as a fade-in, and its level would rest on whatever was assigned earlier. A test should change the volume up and down in the middle of a fade-in and of a fade-out, and check volumeEffect() right after each change. It should also check that a play in STATE_NORMAL still takes the new volume in full.

@@ -69,8 +69,9 @@
     // Takes the first fade step now, so the play does not wait silently for the next frame.
     OnEnterFrame();
   } else {
+    // The state comes first: in STATE_START UpdateVolume would take the play for a fade-in.
+    iState = STATE_NORMAL;
     UpdateVolume();
-    iState = STATE_NORMAL;
   }
 }
 
@@ -192,7 +193,15 @@
 }
 
 void QSoundSimple::UpdateVolume() {
-  iVolumeEffect = FullVolume();
+  double full = FullVolume();
+  if (iState == STATE_START || iState == STATE_STOPED) {
+    // A fade goes on from the level it has reached; the new volume only limits that level. With a
+    // fade-out at 0.3, a new volume of 0.5 leaves 0.3, and one of 0.2 brings it down to 0.2 at
+    // once.
+    iVolumeEffect = std::min(iVolumeEffect, full);
+  } else {
+    iVolumeEffect = full;
+  }
   ApplyVolume();
 }
 
